The fireball fan test checks that boss 4's three balls leave three splashes on the floor line, spread apart. It does not check that a splash belongs to a ball. If the splashes were all shifted sideways by the same amount, or one appeared long before or after its ball arrived, the test would still pass, although the player would see fire bursting where nothing landed. The test should require that each of the three balls has exactly one splash close to where it goes through the floor line, at about the moment it does so.

The test watches the balls and the splashes side by side but does not connect them. A ball below kFloor only sets seen.under and has its clip checked, while a splash only has its height checked and leaves its x in the splashes map. At the end the test counts three splashes, sorts their x values and wants a gap above 0.5 between neighbours. The test's own name promises that each ball splashes where it meets the floor, and that relation is what no check covers.

Take balls that go through the line at x = -2, 0 and 2, with splashes at -1, 1 and 3. Today the count is 3, each y is on kFloor and the sorted gaps are 2, so the test passes with every splash one unit off. Once each ball looks for its own splash, the ball at 0 finds its nearest splashes one unit away, counts none as its own and fails.

Position alone is not enough, because the middle ball falls almost straight down. Its x hardly changes during the flight, so a splash at the right x could show up 20 frames late and still look correct. I therefore also keep the frame in which a ball is first under the line and the frame in which a splash is first seen. The loop index i already counts the steps, and try_emplace keeps only the first sighting of a splash, so neither needs extra bookkeeping beyond storing the number.

For the place, I could take the ball's x in the first frame under the line, but a diagonal ball has already moved on by then. I would rather keep the last position at or above kFloor and interpolate to the first one below it. With a last position of (1.0, -3.1) and a next one of (1.1, -3.3), the floor at -3.2 is halfway, so the crossing is at x = 1.05. The divisor cannot be zero, since the first y is at least kFloor and the second is strictly less. ink::lerpf, from the vector header that the physics header brings in, does the blending.

The tolerances should catch a misplaced splash without fixing how the game computes its spot. I choose 0.25 units and 3 frames. The distance allows the game to use either the exact crossing or the ball's position in that step, provided the ball moves less than 0.25 sideways per step, which is probably the case for these fireballs but deserves a check against their throw speed. The frames leave room for a splash created one step later. The distance also fits the existing gap check: two splashes more than 0.5 apart cannot both lie within 0.25 of one crossing, so one splash cannot be confused with its neighbour.

Counting matches per ball and expecting exactly 1 seems better than sorting the crossings and comparing them with the sorted splashes. Each failure then sits under the existing SCOPED_TRACE with the ball's order, and it can print the x and frame at which that ball went through. A sorted comparison would need a second list and would lose which throw was wrong.

The interpolation relies on a ball having been seen above the line first. A ball that starts under it would use the default lastAbove and yield a meaningless x, so I record that it was above and expect it for each ball. The new members of Seen go after order and have default values, so the existing five-value initialiser still sets the same fields. The splash map has to hold a place and a frame instead of a bare float, and the loop that fills xs has to read the x from there.

None of the present checks need to go: the count of three, the floor height of each splash, the clip and the spread all remain useful. The opening comment should mention the moment as well as the place, because the test then holds the splash to both. What still has to be confirmed by running it is that the game raises the splash as the ball's centre passes the line, and not noticeably earlier when its edge touches the ground; the wording of the present test suggests the former.

@@ -1,5 +1,6 @@
 // Boss 4's fireball fan as it is seen: each flame points the way its ball flies, all three fall,
-// and each ball that goes through the floor line leaves one splash there and is not drawn under it.
+// and each ball that goes through the floor line leaves one splash, there and then, and is not drawn
+// under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,19 @@
     bool clippedUnder = true;
     bool under = false;
     int order = 0;
+    bool above = false;
+    ink::Vec3 lastAbove{};  // its place in the last frame over the floor line
+    float meetsX = 0;       // where it goes through the line
+    int meetsFrame = 0;     // the first frame it is under it
+  };
+  struct Splash {
+    float x = 0;
+    int frame = 0;  // the first one it is seen in
   };
   // By index and generation: a freed object's place may be taken by a later one.
   auto key = [](const ink::GameObject* o) { return std::pair{o->id().index, o->id().generation}; };
   std::map<std::pair<uint32_t, uint32_t>, Seen> balls;
-  std::map<std::pair<uint32_t, uint32_t>, float> splashes;  // and the x of each
+  std::map<std::pair<uint32_t, uint32_t>, Splash> splashes;
   for (int i = 0; i < 60 * 4 && (balls.size() < 3 || !named(kFireballTemplate).empty()); ++i) {
     engine.step();
     for (ink::GameObject* ball : named(kFireballTemplate)) {
@@ -69,14 +78,24 @@
         if (!seen.shown) seen.firstHeading = flame->gameObject().localRotation();
         seen.shown = true;
       }
-      if (ball->position().y < kFloor) {
+      const ink::Vec3 at = ball->position();
+      if (at.y >= kFloor) {
+        seen.above = true;
+        seen.lastAbove = at;
+      } else {
+        if (!seen.under) {
+          // It met the line on the way from the last frame over it to this one.
+          const float t = (seen.lastAbove.y - kFloor) / (seen.lastAbove.y - at.y);
+          seen.meetsX = ink::lerpf(seen.lastAbove.x, at.x, t);
+          seen.meetsFrame = i;
+        }
         seen.under = true;
         const auto clip = ink::renderClipOf(flame->gameObject());
         seen.clippedUnder &= clip && std::abs(clip->y - kFloor) < 1e-4f;
       }
     }
     for (ink::GameObject* splash : named(kFireSplashTemplate)) {
-      splashes.try_emplace(key(splash), splash->position().x);
+      splashes.try_emplace(key(splash), Splash{splash->position().x, i});
       EXPECT_NEAR(splash->position().y, kFloor, 1e-4f);
     }
   }
@@ -89,11 +108,19 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.under);
     EXPECT_TRUE(seen.clippedUnder);
+    EXPECT_TRUE(seen.above);  // it comes from over the floor, so the crossing is known
+    // One splash is its own: close to where it went through the line, and when it did.
+    constexpr float kNearX = 0.25f;  // units; half the least gap between two splashes
+    constexpr int kNearFrames = 3;
+    int own = 0;
+    for (const auto& [id, splash] : splashes)
+      own += std::abs(splash.x - seen.meetsX) < kNearX && std::abs(splash.frame - seen.meetsFrame) <= kNearFrames;
+    EXPECT_EQ(own, 1) << "went through at x " << seen.meetsX << " in frame " << seen.meetsFrame;
   }
   EXPECT_EQ(splashes.size(),
             3u);  // one a ball, none more while they go on under the line
   std::vector<float> xs;
-  for (const auto& [splash, x] : splashes) xs.push_back(x);
+  for (const auto& [id, splash] : splashes) xs.push_back(splash.x);
   std::sort(xs.begin(), xs.end());
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_GT(xs[1] - xs[0], 0.5f);  // a fan: three places along the floor
